The identification list shows two of the three flags of each row as SIM/NÃO: whether a purchase is made and whether a purchase request needs approval. The third flag, automatic generation of purchase requests, is missing from the list, so users must open a record to learn its value.

Show this flag in the list as well, as a centred SIM/NÃO column after the other two, with the window wide enough for it. Its text must follow the flag when a record is posted, as the other two already do. The existing columns, texts and order stay as they are.

An identification carries three flags: COMPRA, CONFIRMA and GERA_SOLICITACAO_AUTOMATICA. Q_IdentificacaoAfterInsert sets all three to 0 on a new row, so this window already treats them as one group. The list does not. SqlIdentificacao computes a SIM/NÃO text for COMPRA and CONFIRMA only, the grid declares columns for those two texts only, and Q_IdentificacaoBeforePost refreshes only those two.

The stored value of the third flag does reach the query, because the SELECT starts with I.*. What is missing is its SIM/NÃO text and a grid column bound to that text. Someone who scans the list to see which identifications generate requests on their own has nothing to look at and has to open the records one by one.

The smallest solution repeats the existing pattern once more: a third CASE, a third column and a third call to simOuNao. I don't like that, because the pattern is how the flag got lost in the first place. The same group is spelled out by hand in the SELECT, in the grid, in the insert defaults and in the post event. Nothing ties those four places together, so a flag can be present in one and absent from the others without any error.

So I describe the flags once, in a small table called Marcas. Each entry holds the stored column, the alias of its text in the SELECT and the title of its grid column. The four places then loop over the table. The entries stand in the order COMPRA, CONFIRMA, GERA_SOLICITACAO_AUTOMATICA, which keeps the two present columns where they are and puts the new one last. It is also the order in which the insert defaults are assigned today.

A second option is to bind a grid column directly to GERA_SOLICITACAO_AUTOMATICA and let the grid show it as a worded check column, since DBGrid offers setColunaMarcado. That needs no alias, but it shows "Marcado" and "Desmarcado" beside two columns that say SIM and NÃO. Three flags of the same kind should read alike, so I stay with the computed text.

The statement can no longer be one raw literal, so sqlIdentificacao builds it line by line. It starts with SELECT I.*, and for each flag it puts a comma at the end of the previous line and adds the CASE line. After the loop come the FROM line, the marker comment and the ORDER BY. The marker line has to survive character for character on a line of its own, because the program edits statements by their marker lines. For the two existing flags, the generated lines are the same as those in the present literal, except that the CONFIRMA line now ends with a comma.

The words SIM and NÃO are written today both in the SQL and in simOuNao. Both now get them from one function, palavra, so the text that the server returns and the text that the post writes cannot drift apart. The accented word still passes through QStringLiteral, and the accented titles in the table are decoded with QString::fromUtf8, which is how the present statement literal is read too.

The rule itself must not change. The SELECT reads 'NÃO' for anything other than 1, null included, whereas simOuNao writes a text only for 0 and 1 and otherwise leaves the text as it was. I keep both halves. If the third flag is null on an old row, the server's CASE gives 'NÃO'; a post that does not touch the flag finds null, returns early and leaves that 'NÃO' in place. A flag holding 2 also reads 'NÃO' from the server and is left alone by the post.

Take a row with COMPRA 1, CONFIRMA 0 and GERA_SOLICITACAO_AUTOMATICA 1. Under the present lines, the grid shows SIM for the purchase, NÃO for the approval and nothing about the third flag. Under the new lines it shows SIM, NÃO and SIM. If the user then unticks the third flag and posts, simOuNao reads 0 and writes NÃO into GERAR_SOLICITACAO, so the list is right without reading the table again.

For a new row, Q_IdentificacaoAfterInsert still takes the code from the server when there is one and still sets the three flags to 0. At the post, today's lines write NÃO into EFETUAR_COMPRA and CONFIRMAR_USUARIO; the new loop writes NÃO into GERAR_SOLICITACAO as well. Without that third write, the new column would stay empty on a fresh row until the list was read again, so the post event matters as much as the SELECT.

The alias needs a name of its own. It cannot be GERA_SOLICITACAO_AUTOMATICA, because I.* already delivers a field with that name and a lookup by name would become ambiguous. GERAR_SOLICITACAO follows the verb form of EFETUAR_COMPRA and CONFIRMAR_USUARIO. It exists only in the SELECT, so it must stay out of the insert and update statements, and I reword the comment there to say that this holds for the text of every flag.

The CASE compares the column with the integer 1, so the column has to be numeric on the server. It probably is, since it takes 0 by default exactly as COMPRA does, and COMPRA is already compared with 1 in this statement. I still want to confirm the column type against the schema, because PostgreSQL refuses to compare a character column with an integer and the list would then not open at all.

The grid gives a column at least the width of its title, and the title "Gera Solicitação Automática" is fairly long. At the present width of 760, the new column would probably fall partly outside the window, next to a description of 260 and the long approval title. I open the window at 920 and leave the height at 420. That width is my estimate, so it deserves a look on a real screen.

A test should pin the field values rather than only the statement text. It should open the list on rows with the third flag at 1, at 0 and null and expect SIM, NÃO and NÃO in GERAR_SOLICITACAO. It should then flip the flag, post and expect the text to follow, and insert a row, post it and expect NÃO in all three texts. It is also worth checking that the grid declares code, description, purchase, approval and automatic request in that order, and that the marker line still stands alone just before the ORDER BY.

@@ -3,8 +3,9 @@
  * window. The constructor builds one query with its insert, update and delete SQL, a data source
  * over it, and the grid. FormCreate then makes that query the main table and creates
  * TF_Identificacao_Detalhe, and the three tool-bar buttons hand the query to it. After an insert,
- * a new row gets its code from the server and zeroed flags. Before each post, the two SIM/NÃO text
- * columns are recomputed from the flag columns.
+ * a new row gets its code from the server and zeroed flags. Before each post, the SIM/NÃO text of
+ * each flag is recomputed from its column. The flags are described once, in the table Marcas: the
+ * texts in the SELECT, their grid columns, the zeroes and the recomputing all follow it.
  */
 #include "U_Identificacao.h"
 
@@ -23,15 +24,42 @@
 
 namespace {
 
-// COMPRA and CONFIRMA come out both as their stored values and as the SIM/NÃO texts the grid
-// shows. Here any value other than 1, null included, reads 'NÃO'.
-const char* const SqlIdentificacao =
-    R"(SELECT I.*,
-       CASE I.COMPRA WHEN 1 THEN 'SIM' ELSE 'NÃO' END EFETUAR_COMPRA,
-       CASE I.CONFIRMA WHEN 1 THEN 'SIM' ELSE 'NÃO' END CONFIRMAR_USUARIO
-  FROM KORVA_MAT.IDENTIFICACAO I
-/* Clausula ORDER BY */
- ORDER BY CODIGO_IDENTIFICACAO)";
+// A 0/1 column of the table and the SIM/NÃO text the list shows for it.
+struct Marca {
+    const char* campo;  // the stored column
+    const char* texto;  // the alias of its text in the SELECT
+    const char* titulo; // the title of its grid column, in UTF-8
+};
+
+// The flags of an identification, in the order of the SELECT and of the grid. An alias must differ
+// from every column of the table, since I.* brings those into the same row.
+const Marca Marcas[] = {
+    {"COMPRA", "EFETUAR_COMPRA", "Efetuar Compra"},
+    {"CONFIRMA", "CONFIRMAR_USUARIO", "Necessita Aprovação Solicitação Compra"},
+    {"GERA_SOLICITACAO_AUTOMATICA", "GERAR_SOLICITACAO", "Gera Solicitação Automática"},
+};
+
+// The word for a flag, the same from the server and from the post.
+QString palavra(bool marcada) {
+    return marcada ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+// The flags come out both as their stored values and as the SIM/NÃO texts the grid shows. Here any
+// value other than 1, null included, reads 'NÃO'.
+QString sqlIdentificacao() {
+    QStringList linhas = {QStringLiteral("SELECT I.*")};
+    for (const Marca& m : Marcas) {
+        linhas.last() += u',';
+        linhas << QStringLiteral("       CASE I.%1 WHEN 1 THEN '%2' ELSE '%3' END %4")
+                      .arg(QString::fromLatin1(m.campo), palavra(true), palavra(false),
+                           QString::fromLatin1(m.texto));
+    }
+    // The marker stays on a line of its own, just before the ORDER BY.
+    linhas << QStringLiteral("  FROM KORVA_MAT.IDENTIFICACAO I")
+           << QStringLiteral("/* Clausula ORDER BY */")
+           << QStringLiteral(" ORDER BY CODIGO_IDENTIFICACAO");
+    return linhas.join(u'\n');
+}
 
 // Gets a field of q by a Latin-1 name. The two query events below use it to read and set the
 // current row's fields.
@@ -39,14 +67,14 @@
     return q.fieldByName(QString::fromLatin1(nome));
 }
 
-// "SIM" for 1, "NÃO" for 0; any other value leaves the text as it was.
-void simOuNao(db::Field& marcado, db::Field& texto) {
+// Writes the text of a flag in the current row: "SIM" for 1, "NÃO" for 0; any other value leaves
+// the text as it was.
+void simOuNao(db::Query& q, const Marca& m) {
+    const db::Field& marcada = campo(q, m.campo);
     // Null is tested first, so a flag that was never set also leaves the text unchanged.
-    if (marcado.isNull()) return;
-    if (marcado.asFloat() == 0)
-        texto.setValue(QStringLiteral("NÃO"));
-    else if (marcado.asFloat() == 1)
-        texto.setValue(QStringLiteral("SIM"));
+    if (marcada.isNull()) return;
+    const double valor = marcada.asFloat();
+    if (valor == 0 || valor == 1) campo(q, m.texto).setValue(palavra(valor == 1));
 }
 
 } // namespace
@@ -61,10 +89,10 @@
     // column.
     Q_Identificacao = new db::Query(&database_, this);
     Q_Identificacao->setObjectName(QStringLiteral("Q_Identificacao"));
-    Q_Identificacao->setSql(QString::fromUtf8(SqlIdentificacao));
+    Q_Identificacao->setSql(sqlIdentificacao());
     Q_Identificacao->orderKey = {QStringLiteral("CODIGO_IDENTIFICACAO")};
-    // The insert writes the five table columns only. EFETUAR_COMPRA and CONFIRMAR_USUARIO exist
-    // only in the SELECT, so nothing stored refreshes them after a post.
+    // The insert writes the five table columns only. The SIM/NÃO texts of the flags exist only in
+    // the SELECT, so nothing stored refreshes them after a post.
     Upd_Identificacao.insertSql = {
         QStringLiteral("INSERT INTO KORVA_MAT.IDENTIFICACAO"),
         QStringLiteral("  (CODIGO_IDENTIFICACAO, DESCRICAO, COMPRA, CONFIRMA,"),
@@ -94,23 +122,23 @@
     // Columns are bound by field name, so each must match a column or alias of the SELECT.
     DBGrid1 = new DBGrid(Corpo, QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DS_Identificacao);
-    DBGrid1->defineColunas(
-        {{.campo = QStringLiteral("CODIGO_IDENTIFICACAO"), .titulo = QStringLiteral("Código")},
-         {.campo = QStringLiteral("DESCRICAO"),
-          .titulo = QStringLiteral("Descrição"),
-          .largura = 260},
-         {.campo = QStringLiteral("EFETUAR_COMPRA"),
-          .titulo = QStringLiteral("Efetuar Compra"),
-          .alinhamento = Qt::AlignCenter},
-         {.campo = QStringLiteral("CONFIRMAR_USUARIO"),
-          .titulo = QStringLiteral("Necessita Aprovação Solicitação Compra"),
-          .alinhamento = Qt::AlignCenter}});
+    QList<ColunaGrid> colunas = {
+        {.campo = QStringLiteral("CODIGO_IDENTIFICACAO"), .titulo = QStringLiteral("Código")},
+        {.campo = QStringLiteral("DESCRICAO"),
+         .titulo = QStringLiteral("Descrição"),
+         .largura = 260}};
+    // Then one centred column for the text of each flag.
+    for (const Marca& m : Marcas)
+        colunas << ColunaGrid{.campo = QString::fromLatin1(m.texto),
+                              .titulo = QString::fromUtf8(m.titulo),
+                              .alinhamento = Qt::AlignCenter};
+    DBGrid1->defineColunas(colunas);
     ligaGrade(DBGrid1);
     (new QVBoxLayout(Corpo))->addWidget(DBGrid1);
     // Grid, and MainTable in FormCreate, are TF_EntryGrid2 members that this window points at its
     // own grid and query.
     Grid = DBGrid1;
-    resize(760, 420);
+    resize(920, 420);
 }
 
 TF_Identificacao::~TF_Identificacao() = default;
@@ -144,16 +172,13 @@
     // A null answer leaves the code empty for the user to type. The three flags start at 0, which
     // simOuNao turns into 'NÃO' at the post.
     if (!codigo.isNull()) campo(q, "CODIGO_IDENTIFICACAO").setValue(codigo);
-    campo(q, "COMPRA").setValue(0);
-    campo(q, "CONFIRMA").setValue(0);
-    campo(q, "GERA_SOLICITACAO_AUTOMATICA").setValue(0);
+    for (const Marca& m : Marcas) campo(q, m.campo).setValue(0);
 }
 
 void TF_Identificacao::Q_IdentificacaoBeforePost(db::Query& q) {
     // For example, COMPRA 1 and CONFIRMA 0 give EFETUAR_COMPRA 'SIM' and CONFIRMAR_USUARIO 'NÃO'
     // in the row being saved.
-    simOuNao(campo(q, "COMPRA"), campo(q, "EFETUAR_COMPRA"));
-    simOuNao(campo(q, "CONFIRMA"), campo(q, "CONFIRMAR_USUARIO"));
+    for (const Marca& m : Marcas) simOuNao(q, m);
 }
 
 void abreCadastroIdentificacao(db::Database& database, QWidget* pai) {
